When an income statement has two or more partial-income lines with the same withholding code, they share one Compvel row, but each line is saved as if the row were its own. One line's amounts replace another's, and a changed line left at zero deletes the amounts of its neighbour. The row should hold the code's combined income and tax, and disappear once every line of that code is zero. Loading should spread the stored amounts over those lines within each item's limits. The spread may differ from what was typed. Statements without repeated codes must behave as today.

The primary index in Indices covers E_PRUV_DK, NR_PF and COD_RETENCAO, and its comment already says that two lines with the same code map to the same row. Such lines are possible: a statement is assembled from the beneficiary's items in the declaration and in its annexes, with one partial line for each item of a partly taxed code. The overrides for emptiness, reading and writing ignore this and treat the row as the property of the single line they are given.

There are two ways to lose data. GravaValores writes only the shares of line Linha, so when two lines of one code are both saved, the row keeps whichever was written last. LinhaVazia asks only that line's Zerado, and the base collection deletes the row of a changed line that has nothing to store. A user who clears the second line therefore also deletes what the first line had stored.

Take two items of the same code, the first with income 1000 and tax 100, the second with income 500 and tax 50. The user types 600 and 60 on the first line, 200 and 20 on the second. If the lines are saved in order, the row ends up with 200 and 20, and loading puts that pair on the first line and nothing on the second. With the sum, the row holds 800 and 80, which is what the taxable box showed before saving. If the second line is instead cleared to zero, the row should hold 600 and 60 rather than vanish.

The cleanest key would tell the two lines apart, but that means another column in a table that already exists in users' databases, so I rule it out. Refusing to save a repeated code would punish a legitimate statement. Keeping only the first line's amounts would still drop typed values. The sum fits the existing row, and for a code that appears once it is the same pair as today.

On the writing side, LinhaVazia has to be true only when every line of the code is Zerado, and GravaValores has to add up the shares of those lines. TMonetario's Soma does the addition exactly and counts only positive amounts. This agrees with GravaMonetario, which stores a negative amount as 0, so a single line stores the same value as before. The question of whether a line changed can stay per line: one changed line is enough to trigger the write, and if two have changed, the same sum is simply written twice.

Reading needs more care, because the row no longer says how much belongs to each line. LocalizaRendimentoParcial answers with the first line of the code, so LeValores starts from that line and must reach the others itself. AjustaRendimentoParcial limits each line: neither share above the item's amount, the tax share not above the income share, and no more exclusive tax than exclusive income. If I filled each line with as much income as it takes, I could break the last of these rules and lose part of the sum in the adjustment.

Splitting the income share into tax and net income avoids this. A line's tax share may run from 0 to the item's tax, and its net share from 0 to the item's income minus its tax; any pair within those two ranges satisfies all three rules. I can therefore fill the lines in order, tax and net separately, and a sum that came from valid lines fits again. With 1000 and 80 stored for the two items above, the first line takes tax 80 and net 900, so 980 and 80, and the second takes 20 and 0. Filling income first would give the first line 1000 and 80, leaving exclusive tax 20 against exclusive income 0.

The last line of a code receives whatever remains, without any cap of mine, and then goes through AjustaRendimentoParcial. This also keeps the common case intact: a code with one line has that line as its last, so it receives the stored pair unchanged and is adjusted as now. An item whose tax exceeds its income needs a guard, so its tax limit is the smaller of the two amounts. A stored tax greater than the stored income must not yield a negative net share, so that share stops at 0.

The individual split is not always recovered. The 600 and 60 plus 200 and 20 from the first example come back as 800 and 80 on the first line and zeros on the second. The total per code is preserved, and that total feeds the taxable box, so I accept this and state it in the task. By contrast, 1000 and 100 plus 200 and 20 come back exactly as typed. The comments on the index, on LinhaDoRegistro and at the top of the source also need to describe the shared row.

Tests should save two lines of one code and check the row's sum, clear one line and check that the row survives, then clear both and check that it goes away. A reload should compare the totals, including the 1000 and 80 case. A statement with distinct codes should keep its current results. The base's Exclui for a single line presumably still deletes the shared row, so I would check its callers separately.

@@ -1,11 +1,15 @@
 /*
  * Maps each partial-income line of a person's income statement to one row of the Compvel table,
- * keyed by declaration, beneficiary and withholding code. The overrides answer the base
+ * keyed by declaration, beneficiary and withholding code. Lines with the same code share one row,
+ * which holds the sum of their amounts. The overrides answer the base
  * collection's questions: how many lines the statement has, each line's key, whether a line
  * changed or is empty, which line a stored row belongs to, and how a line's two amounts are read
  * and written. Each override casts the statement to TComprovantePF.
  */
 #include "model/statements/TColecaoCompensavel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "components/data/datasets/TdvTable.h"
 #include "model/statements/TComprovantePF.h"
@@ -16,6 +20,34 @@
 TComprovantePF& PF(TComprovante& Comprovante)
 {
     return dynamic_cast<TComprovantePF&>(Comprovante);
+}
+
+// The lines that share the row of line Linha, itself included, in the statement's order.
+std::vector<int> LinhasDoCodigo(TComprovantePF& Comprovante, int Linha)
+{
+    const QString codigo = Comprovante.GetRendimentoParcial(Linha).GetCodigo();
+    std::vector<int> linhas;
+    for (int i = 0; i < Comprovante.QuantidadeRendimentosParciais(); ++i) {
+        if (Comprovante.GetRendimentoParcial(i).GetCodigo() == codigo)
+            linhas.push_back(i);
+    }
+    return linhas;
+}
+
+struct TPartes {
+    qint64 Rendimento;
+    qint64 Imposto;
+};
+
+// What the line takes of the amounts still to be spread. The tax and the income net of it are
+// limited apart: any pair within both limits is one that AjustaRendimentoParcial accepts.
+TPartes ParteDaLinha(const TRendimentoParcial& Linha, const TPartes& Resta)
+{
+    const qint64 total = Linha.GetRendimentoTotal().GetValorPositivo();
+    const qint64 tetoImposto = std::min(Linha.GetImpostoTotal().GetValorPositivo(), total);
+    const qint64 imposto = std::min({Resta.Imposto, Resta.Rendimento, tetoImposto});
+    const qint64 liquido = std::min(std::max<qint64>(Resta.Rendimento - Resta.Imposto, 0), total - tetoImposto);
+    return {imposto + liquido, imposto};
 }
 
 }   // namespace
@@ -47,7 +79,8 @@
 std::vector<TIndexDef> TColecaoCompensavel::Indices()
 {
     // An empty name marks the primary index. Its key makes one row per declaration, beneficiary
-    // and withholding code, so two lines with the same code map to the same row.
+    // and withholding code, so two lines with the same code map to the same row, which keeps
+    // their sum.
     return {{QString(), QStringLiteral("E_PRUV_DK;NR_PF;COD_RETENCAO"), TIndexOption::ixPrimary}};
 }
 
@@ -68,30 +101,49 @@
 
 bool TColecaoCompensavel::LinhaVazia(TComprovante& Comprovante, int Linha) const
 {
-    return PF(Comprovante).GetRendimentoParcial(Linha).Zerado();
+    // The row goes away only when no line that shares it has something to store.
+    TComprovantePF& pf = PF(Comprovante);
+    const std::vector<int> linhas = LinhasDoCodigo(pf, Linha);
+    return std::all_of(linhas.begin(), linhas.end(),
+                       [&pf](int Indice) { return pf.GetRendimentoParcial(Indice).Zerado(); });
 }
 
 int TColecaoCompensavel::LinhaDoRegistro(TComprovante& Comprovante) const
 {
     // The current row's COD_RETENCAO is looked up among the statement's partial-income lines to
-    // find the line it fills.
+    // find the first line it fills; LeValores goes on to the others of the same code.
     return PF(Comprovante).LocalizaRendimentoParcial(Tabela().FieldByName(QStringLiteral("COD_RETENCAO"))->AsString());
 }
 
 void TColecaoCompensavel::LeValores(TComprovante& Comprovante, int Linha)
 {
     TComprovantePF& pf = PF(Comprovante);
-    TRendimentoParcial& linha = pf.GetRendimentoParcial(Linha);
-    linha.GetRendimentoCompensavel().SetValor(Tabela().FieldByName(QStringLiteral("REND_COMPENSAVEL"))->AsFixed4());
-    linha.GetImpostoCompensavel().SetValor(Tabela().FieldByName(QStringLiteral("IRRF_COMPENSAVEL"))->AsFixed4());
-    // The adjustment runs only after both shares are set, so it works on the pair as stored.
-    pf.AjustaRendimentoParcial(Linha);
+    TPartes resta{Tabela().FieldByName(QStringLiteral("REND_COMPENSAVEL"))->AsFixed4(),
+                  Tabela().FieldByName(QStringLiteral("IRRF_COMPENSAVEL"))->AsFixed4()};
+    const std::vector<int> linhas = LinhasDoCodigo(pf, Linha);
+    for (const int indice : linhas) {
+        TRendimentoParcial& linha = pf.GetRendimentoParcial(indice);
+        // The last line takes all that is left; a line alone in its code takes the row as stored.
+        const TPartes partes = indice == linhas.back() ? resta : ParteDaLinha(linha, resta);
+        linha.GetRendimentoCompensavel().SetValor(partes.Rendimento);
+        linha.GetImpostoCompensavel().SetValor(partes.Imposto);
+        // The adjustment runs only after both shares are set, so it works on the whole pair.
+        pf.AjustaRendimentoParcial(indice);
+        resta.Rendimento -= partes.Rendimento;
+        resta.Imposto -= partes.Imposto;
+    }
 }
 
 void TColecaoCompensavel::GravaValores(TComprovante& Comprovante, int Linha)
 {
-    TRendimentoParcial& linha = PF(Comprovante).GetRendimentoParcial(Linha);
-    GravaMonetario(*Tabela().FieldByName(QStringLiteral("REND_COMPENSAVEL")),
-                   linha.GetRendimentoCompensavel().GetValor());
-    GravaMonetario(*Tabela().FieldByName(QStringLiteral("IRRF_COMPENSAVEL")), linha.GetImpostoCompensavel().GetValor());
+    TComprovantePF& pf = PF(Comprovante);
+    TMonetario rendimento;
+    TMonetario imposto;
+    for (const int indice : LinhasDoCodigo(pf, Linha)) {
+        const TRendimentoParcial& linha = pf.GetRendimentoParcial(indice);
+        rendimento.Soma(linha.GetRendimentoCompensavel());
+        imposto.Soma(linha.GetImpostoCompensavel());
+    }
+    GravaMonetario(*Tabela().FieldByName(QStringLiteral("REND_COMPENSAVEL")), rendimento.GetValor());
+    GravaMonetario(*Tabela().FieldByName(QStringLiteral("IRRF_COMPENSAVEL")), imposto.GetValor());
 }
